The file that holds the suite globals writes each suite out twice: once where its pointer is defined and once in the table that drives acquisition and release. Nothing ties the two together. A pointer without a table row stays null while start-up still reports success, and a row that pairs one suite's name with another suite's pointer compiles without complaint. Please make each suite something this file states once, so that those two mistakes can no longer be made here. The acquisition order, names, versions, types and error results must stay exactly as they are.

The file keeps two parallel lists of the same 31 suites. The first defines the globals, from sSPAccess to sADMDrawer, each starting as nullptr. The second is kSuites, whose rows pair an sdk::SuiteId with a setter for one global. sSPBasic stands apart because the entry point sets it, so it belongs to neither list. A maintainer who adds a suite has to remember both lists, as well as the extern declaration in the header.

The first weakness is omission. If somebody defines a global and forgets the row, the compiler and the linker are both satisfied, because the symbol exists. The size of kSuites gives kSuiteCount, so a missing row simply makes the table one entry shorter. Nothing asks the host for that suite, so nothing fails. The header says that Error() answers 0 when every suite was acquired, and in this case it answers 0 while one pointer is still null. The first use of that pointer is then a null dereference, far from the cause.

The second weakness is mispairing. The assign template takes its pointer type from the global it is instantiated with, and its input is a const void*. The cast is therefore always well formed, whatever suite the table really belongs to. The id in the same row is only a name and a version, with no type attached. A copied row with one half changed passes every check the compiler makes.

Take a row that reads sdk::kADMListSuite with assign<sADMEntry>, placed where the ADMList row belongs. Under the present lines it compiles, the host hands out the "ADM List Suite" table at version 4, and the setter stores it in sADMEntry as an ADMEntrySuite pointer. The correct ADMEntry row comes next and overwrites that value. At the end sADMEntry looks right, sADMList is null, and no acquisition has failed. If the wrong row came after the correct one, sADMEntry would instead keep a table of the wrong shape.

The naming makes a single list possible. For every suite here, one stem gives all three identifiers: AIMenu gives the type AIMenuSuite, the global sAIMenu and the constant sdk::kAIMenuSuite. I check this for all 31 stems, including the two SP ones and ADMHierarchyList, and there is no exception. So I can write the stems once, in KIT_HOST_SUITES, and let the preprocessor build both the definitions and the rows from them.

I consider keeping both lists and adding a static_assert on their sizes. That does not work well, because separate global variables have no count that the compiler can compare with the table, so I would have to maintain a number by hand. It would also say nothing about mispairing. A traits template that maps each suite type to its id could catch a wrong pair, but it needs one specialisation per suite. That is a third list, when the trouble is that there are already two.

With the single list, the ADMList example cannot be written. SUITE(ADMList) produces the sADMList definition and a row that uses sdk::kADMListSuite, sADMList and ADMListSuite together. The row at index 23 asks for "ADM List Suite" version 4 and stores the answer in sADMList, and the row at index 24 does the same for ADMEntry. There is no place left where half of a pair can be changed.

Omission changes its character too. If ADMIcon is left out of the list, sADMIcon has no definition at all, while the header still declares it extern. Any code that uses it then fails to link, instead of meeting a null pointer at run time. A stem listed twice defines the same variable twice, which the compiler rejects. A misspelt stem names a type that does not exist, which is also a compile error.

Since the row macro knows the suite's type by name, the assign template no longer earns its place. Its remove_reference_t and decltype work exists only to recover a type that the stem now gives directly. A captureless lambda in each row converts to the same void (*)(const void*) that SuiteSlot already holds, and it casts to const Name##Suite* explicitly. The type_traits include goes with the template, because that was its only reason to be there. AIContextSuite is an incomplete type, but casting a void pointer to a pointer to it is still valid.

Order matters, because the header promises acquisition in the order listed and release last first. The list keeps the existing sequence, read from left to right and line by line. AIMenu, for example, is the fifth row, index 4, both before and after. If the host refuses it, the rows ahead of it are SPAccess, SPPlugins, AIContext and AINotifier in either version. I put several stems on a line to keep the list compact, so its comment has to say that it is the acquisition order.

Initialisation stays as early as it is now. The globals still start as nullptr constants, and in C++17 the conversion of a captureless lambda to a function pointer is constexpr. The file already needs C++17 for its auto& template parameter, so I raise no requirement. kSuites therefore remains constant-initialised and does not depend on any static constructor. kSuiteCount is still computed from the array and follows the list without further attention.

The cost is that macros hide text. Searching for the definition of sAIMenu now leads to the extern declaration in the header and to the AIMenu stem, not to a plain definition. I accept that, because the header is where readers look up the globals anyway, and the comment above the list spells out how the identifiers are formed. I undefine the helper macros right after use and the list itself after the table, so none of them reaches the rest of the file.

A test should use a fake SPBasicSuite that records every AcquireSuite call and hands out a different address for each name. It should expect 31 calls in the present order with the present versions, and each global should hold the address given for its own suite name. After destruction it should see the same pairs released in reverse and every global null. Such a test passes with the current table as well, which is the point: what the host and the callers see must not change.

@@ -2,49 +2,35 @@
  * Holds the suite globals. A Suites object acquires them through the basic suite in table order
  * and, when destroyed, releases them in reverse. fAcquired counts the table entries the destructor
  * must release, and fError keeps the first failure, after which acquisition stops. Each global is
- * nulled before its suite is released.
+ * nulled before its suite is released. KIT_HOST_SUITES lists the suites once; the definitions of
+ * their globals and the table are both made from it.
  */
 #include "kit/Suites.h"
 
 #include "sdk/SuiteNames.h"
 
-#include <type_traits>
-
 // Not in the table: the entry point sets it from each message it receives, and Suites needs it
 // before acquiring anything.
 const SPBasicSuite* sSPBasic = nullptr;
 
-const SPAccessSuite* sSPAccess = nullptr;
-const SPPluginsSuite* sSPPlugins = nullptr;
-const AIContextSuite* sAIContext = nullptr;
-const AINotifierSuite* sAINotifier = nullptr;
-const AIMenuSuite* sAIMenu = nullptr;
-const AIDocumentListSuite* sAIDocumentList = nullptr;
-const AIDocumentSuite* sAIDocument = nullptr;
-const AIDictionarySuite* sAIDictionary = nullptr;
-const AILayerSuite* sAILayer = nullptr;
-const AIArtSuite* sAIArt = nullptr;
-const AIPlacedSuite* sAIPlaced = nullptr;
-const AIRasterSuite* sAIRaster = nullptr;
-const AIActionManagerSuite* sAIActionManager = nullptr;
-const AIUserSuite* sAIUser = nullptr;
-const AIFoldersSuite* sAIFolders = nullptr;
-const AIPreferenceSuite* sAIPreference = nullptr;
-const AIFileFormatSuite* sAIFileFormat = nullptr;
-const AIUndoSuite* sAIUndo = nullptr;
-const AIUnicodeStringSuite* sAIUnicodeString = nullptr;
-const AIFilePathSuite* sAIFilePath = nullptr;
-const ADMBasicSuite* sADMBasic = nullptr;
-const ADMDialogSuite* sADMDialog = nullptr;
-const ADMItemSuite* sADMItem = nullptr;
-const ADMListSuite* sADMList = nullptr;
-const ADMEntrySuite* sADMEntry = nullptr;
-const ADMHierarchyListSuite* sADMHierarchyList = nullptr;
-const ADMListEntrySuite* sADMListEntry = nullptr;
-const ADMNotifierSuite* sADMNotifier = nullptr;
-const ADMTrackerSuite* sADMTracker = nullptr;
-const ADMIconSuite* sADMIcon = nullptr;
-const ADMDrawerSuite* sADMDrawer = nullptr;
+// Every suite in the table, in acquisition order (left to right, line by line); release runs it
+// backwards. A name such as AIMenu stands for the type AIMenuSuite, the global sAIMenu, which the
+// header declares, and the constant sdk::kAIMenuSuite.
+#define KIT_HOST_SUITES(SUITE)                                                                     \
+    SUITE(SPAccess) SUITE(SPPlugins)                                                               \
+    SUITE(AIContext) SUITE(AINotifier) SUITE(AIMenu)                                               \
+    SUITE(AIDocumentList) SUITE(AIDocument) SUITE(AIDictionary)                                    \
+    SUITE(AILayer) SUITE(AIArt) SUITE(AIPlaced) SUITE(AIRaster)                                    \
+    SUITE(AIActionManager) SUITE(AIUser) SUITE(AIFolders)                                          \
+    SUITE(AIPreference) SUITE(AIFileFormat) SUITE(AIUndo)                                          \
+    SUITE(AIUnicodeString) SUITE(AIFilePath)                                                       \
+    SUITE(ADMBasic) SUITE(ADMDialog) SUITE(ADMItem)                                                \
+    SUITE(ADMList) SUITE(ADMEntry) SUITE(ADMHierarchyList) SUITE(ADMListEntry)                     \
+    SUITE(ADMNotifier) SUITE(ADMTracker) SUITE(ADMIcon) SUITE(ADMDrawer)
+
+#define KIT_DEFINE_GLOBAL(Name) const Name##Suite* s##Name = nullptr;
+KIT_HOST_SUITES(KIT_DEFINE_GLOBAL)
+#undef KIT_DEFINE_GLOBAL
 
 namespace {
 
@@ -53,46 +39,14 @@
     void (*assign)(const void* table); // sets the suite's global (null to forget it)
 };
 
-// One instance per global lets every table entry hold a setter of the same type; the cast turns
-// the untyped table into that global's suite pointer type.
-template <auto& Global> void assign(const void* table) {
-    Global = static_cast<std::remove_reference_t<decltype(Global)>>(table);
-}
-
-// The acquisition order; release runs it backwards.
-const SuiteSlot kSuites[] = {
-    {sdk::kSPAccessSuite, assign<sSPAccess>},
-    {sdk::kSPPluginsSuite, assign<sSPPlugins>},
-    {sdk::kAIContextSuite, assign<sAIContext>},
-    {sdk::kAINotifierSuite, assign<sAINotifier>},
-    {sdk::kAIMenuSuite, assign<sAIMenu>},
-    {sdk::kAIDocumentListSuite, assign<sAIDocumentList>},
-    {sdk::kAIDocumentSuite, assign<sAIDocument>},
-    {sdk::kAIDictionarySuite, assign<sAIDictionary>},
-    {sdk::kAILayerSuite, assign<sAILayer>},
-    {sdk::kAIArtSuite, assign<sAIArt>},
-    {sdk::kAIPlacedSuite, assign<sAIPlaced>},
-    {sdk::kAIRasterSuite, assign<sAIRaster>},
-    {sdk::kAIActionManagerSuite, assign<sAIActionManager>},
-    {sdk::kAIUserSuite, assign<sAIUser>},
-    {sdk::kAIFoldersSuite, assign<sAIFolders>},
-    {sdk::kAIPreferenceSuite, assign<sAIPreference>},
-    {sdk::kAIFileFormatSuite, assign<sAIFileFormat>},
-    {sdk::kAIUndoSuite, assign<sAIUndo>},
-    {sdk::kAIUnicodeStringSuite, assign<sAIUnicodeString>},
-    {sdk::kAIFilePathSuite, assign<sAIFilePath>},
-    {sdk::kADMBasicSuite, assign<sADMBasic>},
-    {sdk::kADMDialogSuite, assign<sADMDialog>},
-    {sdk::kADMItemSuite, assign<sADMItem>},
-    {sdk::kADMListSuite, assign<sADMList>},
-    {sdk::kADMEntrySuite, assign<sADMEntry>},
-    {sdk::kADMHierarchyListSuite, assign<sADMHierarchyList>},
-    {sdk::kADMListEntrySuite, assign<sADMListEntry>},
-    {sdk::kADMNotifierSuite, assign<sADMNotifier>},
-    {sdk::kADMTrackerSuite, assign<sADMTracker>},
-    {sdk::kADMIconSuite, assign<sADMIcon>},
-    {sdk::kADMDrawerSuite, assign<sADMDrawer>},
-};
+// One row per name of KIT_HOST_SUITES, in its order. The id, the global and the type the untyped
+// table is cast to all come from that one name, so a row cannot mix two suites.
+#define KIT_SUITE_ROW(Name)                                                                        \
+    {sdk::k##Name##Suite,                                                                          \
+     [](const void* table) { s##Name = static_cast<const Name##Suite*>(table); }},
+const SuiteSlot kSuites[] = {KIT_HOST_SUITES(KIT_SUITE_ROW)};
+#undef KIT_SUITE_ROW
+#undef KIT_HOST_SUITES
 
 // Derived from the table, so adding an entry needs no other change here.
 constexpr int kSuiteCount = static_cast<int>(sizeof(kSuites) / sizeof(kSuites[0]));
